LangIdOfLocale only understands names spelled exactly like its table. "pt-BR" gives English (1033), "pt_br" gives European Portuguese, and "zh_Hant_TW" gives Simplified Chinese, so users end up with the wrong interface language although the right identifier is in the table. Letter case should not matter, and "-" should work like "_". A script part such as Hant or Hans should be understood and should decide over the territory for Chinese. Text after the territory should not make the territory get lost. Names in the usual POSIX spelling, such as "pt_BR.UTF-8", must keep their present identifiers.

LangIdOfLocale currently makes two attempts. It cuts the name at the first "." or "@" and looks up what is left, then it cuts that at the first underscore and looks up the language part. Lookup compares with plain string equality, so a name has to match the table's spelling character for character. Everything else ends at the language row or at kEnglishUnitedStates.

That goes wrong in three ways. "pt-BR" has no row, and because it contains no underscore, the second attempt looks up "pt-BR" again, so the result is 1033. "pt_br" misses the "pt_BR" row and falls to "pt", which is 2070, although 1046 is meant. "zh_Hant_TW" falls to "zh" and gives 2052, which is Simplified Chinese, although the name explicitly asks for the traditional script. The last case is the worst, because the result looks plausible while being the opposite of what the name says.

The program takes its start language from this code: the agent passes SystemDefaultLangId() to UseLanguageFiles and to SetLanguage, and the system default is derived from the locale of the environment. Hyphenated names and names with a script are common outside POSIX, and they probably reach these variables through launchers, containers or hand-written settings. The function should therefore read the parts of a name rather than compare the whole spelling.

I considered adding alternative spellings to the table, but that multiplies rows for every case and separator variant and is never complete. Replacing "-" with "_" before the present two attempts would fix "pt-BR", but it would leave the script in the way of the territory. Splitting the name into language, script and territory handles all three problems with one mechanism. The table keeps its readable mixed-case spelling, and Lookup lowers each row name while comparing. That builds a short string per row, which is acceptable for a table this small and a function that is probably called only a few times per run. I lower only the ASCII letters by hand instead of calling std::tolower, because the outcome must not depend on the C locale of the process.

The order of the attempts matters most for Chinese. I try language with script and territory, then language with script, then language with territory, then the language alone. The script has to come before the plain territory, because "zh_Hans_HK" asks for simplified characters while the "zh_HK" row, 3076, stands for a traditional-script locale. With rows for "zh_Hans" and "zh_Hant", that name gives 2052, and "zh_Hant_CN" gives 1028. Separate rows for "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO" keep the more specific identifiers 4100, 3076 and 5124 where script and territory agree. For a language without script rows, the script simply matches nothing, so "pt_Latn_BR" still reaches "pt_BR" and gives 1046.

Two examples show the new path. For "pt-BR.UTF-8", the codeset is dropped and the parts are "pt", no script and "br"; the third attempt, "pt_br", matches the row "pt_BR" and returns 1046 instead of 1033. For "zh-Hant-HK", the parts are "zh", "hant" and "hk"; the first attempt matches "zh_Hant_HK" and returns 3076, where the present code returns 1033 because the name has no underscore.

Telling a script from a territory needs only the length: a part of four characters directly after the language is taken as the script, and the next part is then the territory. I read the parts strictly by position instead of searching for something that looks like a territory. In "pt-u-br", the second part is "u", which matches no row, so the result is the language's 2070 and not Brazil. An absent script or territory leaves an empty string, which produces names such as "pt__br"; no row has that form, so such an attempt just fails and the next one runs. An empty name, "C" and "POSIX" match nothing and still end at 1033.

Some results change beyond the spelling cases. Text after the territory no longer hides it, so "pt_BR_x" gives 1046 instead of 2070. "zh_Hans_SG" gives 4100 instead of 2052, the same as "zh_SG" does already. Whether language files exist for 4100 and 5124 still has to be checked, but this does not introduce any identifier that the table could not already return.

Tests for LangIdOfLocale should pin "pt-BR", "pt_br" and "PT_BR.UTF-8" to 1046, "zh_Hant" and "zh_Hant_TW" to 1028, "zh-Hant-HK" to 3076 and "zh_Hans_HK" to 2052. They should also cover "pt_Latn_BR", so that an unlisted script does not swallow the territory, and "de-LU" with 1031, so that the fallback to the language works with hyphens. "zh_CN.UTF-8", "C" and the empty name belong next to them as cases that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns POSIX locale names into the numeric identifiers of a fixed table, trying the name without
- * codeset and modifier, then its language part alone, then falling back to 1033. The system
+ * Turns locale names into the numeric identifiers of a fixed table. Names are read in any letter
+ * case, with '_' or '-' between their parts, and without codeset and modifier. A listed script
+ * counts before the territory, then comes the language alone, then the fallback 1033. The system
  * default comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, read on each call,
  * unless a nonzero identifier stored by SetSystemDefaultLangId is set. That stored identifier is
  * an atomic, so setting and reading it on different threads does not race.
@@ -18,7 +19,7 @@
 constexpr std::int32_t kEnglishUnitedStates = 1033;
 
 struct LocaleRow {
-  std::string_view name;  // language, or language_TERRITORY
+  std::string_view name;  // language[_Script][_TERRITORY]
   std::int32_t id;
 };
 
@@ -36,11 +37,34 @@
     {"ru", 1049},    {"hr", 1050},    {"sk", 1051},    {"sv", 1053},    {"th", 1054},
     {"tr", 1055},    {"id", 1057},    {"uk", 1058},    {"vi", 1066},    {"zh", 2052},
     {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
+    // A script without a listed territory gives the main identifier of that script, so that
+    // "zh_Hans_HK" is simplified although "zh_HK" is traditional.
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
 };
 
+// Changes ASCII letters only, so the result does not depend on the C locale of the process.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Cuts the part before the first '_' or '-' off the front of `rest`; returns it in lower case.
+std::string TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string subtag = ToLower(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// `name` must be in lower case, with '_' between its parts.
 std::int32_t Lookup(std::string_view name) {
   for (const LocaleRow& row : kLocales) {
-    if (row.name == name)
+    if (ToLower(row.name) == name)
       return row.id;
   }
   // 0 means not found: no row carries 0, so callers can test the result as a boolean.
@@ -52,14 +76,23 @@
 }  // namespace
 
 std::int32_t LangIdOfLocale(std::string_view localeName) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-  if (const std::int32_t id = Lookup(base))
-    return id;
-  // Example: "de_LU.UTF-8" cuts to "de_LU", which no row has, then to "de", giving 1031; an empty
-  // name or "C" matches neither lookup and ends at 1033.
-  if (const std::int32_t id = Lookup(base.substr(0, base.find('_'))))
-    return id;
+  // language[_Script][_TERRITORY][.codeset][@modifier], with '-' accepted for '_'
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::string language = TakeSubtag(rest);
+  std::string script;
+  std::string territory = TakeSubtag(rest);
+  // A script has four letters, which no territory has.
+  if (territory.size() == 4) {
+    script = territory;
+    territory = TakeSubtag(rest);
+  }
+  // Example: "de_LU.UTF-8" matches no row until "de", giving 1031; an empty name or "C" matches
+  // none at all and ends at 1033. An absent part leaves a name like "de__lu", which no row has.
+  for (const std::string& name : {language + '_' + script + '_' + territory,
+                                  language + '_' + script, language + '_' + territory, language}) {
+    if (const std::int32_t id = Lookup(name))
+      return id;
+  }
   return kEnglishUnitedStates;
 }
 
